The settings tests for operating parameters and receiver configuration read bytes from some replies without first checking that the reply arrived at the expected length, so a missing answer can crash the test run instead of failing the test. They also leave some mask values unchecked, including ones that a partial change should leave alone. Such faults should show up as ordinary, readable failures.

The operating parameters test asserts the code and length of `set` before reading it, but not of `q` or `partial`. The receiver configuration test has the same gap for `second` and `q0`. If the receiver sends nothing, the caller gets an empty `Packet`, and an expression such as `q.data[0]` then indexes an empty vector. That is undefined behaviour and probably ends the whole test program, hiding the results of the tests after it. `f32` is safer because it reads through `at()` and throws on a short reply, but the plain indexing comes first.

The second weakness is in what the checks claim. The comment above `partial` says that one field changes and the rest are left alone, yet only the floats at offsets 1 and 5 are compared. Suppose a faulty receiver stored the -1.0 sent for the third float. Its reply would carry 3, 0.2, 7.5, -1.0 and 6.0, and the present checks would pass. Likewise, `second` is checked for the first mask at offset 15 but not for the 3.0, 6.0 and 4.0 sent after it.

The three operating parameter replies share one layout, so I want one helper, `expect_op_report`, that checks the code, the length of 17, the dynamics byte and all four floats. With it, the faulty reply above fails at offset 9, where 8.0 is expected. An empty reply fails on the code, 0 against 0x4C, and the helper returns before any byte is read. A fatal assertion in a helper leaves only the helper, so the test continues with the next command. That is harmless here, because each later reply goes through the same guard. I pass a short label to `SCOPED_TRACE` so that a failure still says which reply was wrong.

I considered comparing whole packets with the equality operator that `Packet` already has. That would demand bit-identical floats, whereas the existing checks use `EXPECT_FLOAT_EQ`, and I see no reason to change the tolerance. I also considered repeating the assertions inline, but three copies of the same seven checks would be easy to let drift apart again. The configuration replies are different: `second` and `q0` use different offsets, so they get direct assertions in the test body.

For `second`, the length is 40, as already asserted for `first`, which answers a command with the same subcode. For `q0`, I only require more than 21 bytes, because 21 is the highest offset the test reads and the full length of that layout is not something this test needs to fix. Its masks start at offset 5 and the last is at 17, so the two between them belong at 9 and 13, where 3.0 and 6.0 are expected. These expectations follow from the values the test sends, so they should hold for the receiver as it stands.

@@ -23,28 +23,34 @@
     return v.empty() ? Packet{} : v.front();
 }
 
+// Checks a whole 0x4C report: the dynamics code, then the four floats in the order of op_params.
+void expect_op_report(const char* what, const Packet& p, int dyn, float el, float snr, float dop,
+                      float sw) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.code, 0x4C);
+    ASSERT_EQ(p.data.size(), 17u);
+    EXPECT_EQ(p.data[0], dyn);
+    EXPECT_FLOAT_EQ(f32(p, 1), el);
+    EXPECT_FLOAT_EQ(f32(p, 5), snr);
+    EXPECT_FLOAT_EQ(f32(p, 9), dop);
+    EXPECT_FLOAT_EQ(f32(p, 13), sw);
+}
+
 } // namespace
 
 TEST(SimSettings, OperatingParametersKeepFieldsSentAsNoChange) {
     Bench b;
     const Packet set = one(b.cmd(op_params(3, 0.2f, 4.0f, 8.0f, 6.0f)));
-    ASSERT_EQ(set.code, 0x4C);
-    ASSERT_EQ(set.data.size(), 17u);
-    EXPECT_EQ(set.data[0], 3);
-    EXPECT_FLOAT_EQ(f32(set, 1), 0.2f);
+    expect_op_report("set", set, 3, 0.2f, 4.0f, 8.0f, 6.0f);
 
     // The console's query form: dynamics 0 and four -1.0 floats change nothing.
     const Packet q = one(b.cmd(op_params(0, -1.0f, -1.0f, -1.0f, -1.0f)));
-    EXPECT_EQ(q.data[0], 3);
-    EXPECT_FLOAT_EQ(f32(q, 1), 0.2f); // not -1 rad, shown as -57.3 degrees
-    EXPECT_FLOAT_EQ(f32(q, 5), 4.0f);
-    EXPECT_FLOAT_EQ(f32(q, 9), 8.0f);
-    EXPECT_FLOAT_EQ(f32(q, 13), 6.0f);
+    // The elevation mask is not -1 rad, shown as -57.3 degrees.
+    expect_op_report("query", q, 3, 0.2f, 4.0f, 8.0f, 6.0f);
 
     // One field changed, the rest left alone.
     const Packet partial = one(b.cmd(op_params(0, -1.0f, 7.5f, -1.0f, -1.0f)));
-    EXPECT_FLOAT_EQ(f32(partial, 1), 0.2f);
-    EXPECT_FLOAT_EQ(f32(partial, 5), 7.5f);
+    expect_op_report("one field changed", partial, 3, 0.2f, 7.5f, 8.0f, 6.0f);
 }
 
 TEST(SimSettings, ReceiverConfigurationNoChangeFormsOfBothPrograms) {
@@ -93,16 +99,25 @@
     }
     mon[1 + 35] = 30;
     const Packet second = one(b.cmd(mon));
+    ASSERT_EQ(second.code, 0xBB);
+    ASSERT_EQ(second.data.size(), 40u);
     EXPECT_EQ(second.data[1], 7);
     EXPECT_EQ(second.data[6], 5); // 0xFF: unchanged
     EXPECT_FLOAT_EQ(f32(second, 15), 0.1745329f);
+    EXPECT_FLOAT_EQ(f32(second, 19), 3.0f);
+    EXPECT_FLOAT_EQ(f32(second, 23), 6.0f);
+    EXPECT_FLOAT_EQ(f32(second, 27), 4.0f);
     EXPECT_EQ(second.data[35], 30);
 
     // The query in the subcode-0 layout shows the same values at the other offsets.
     const Packet q0 = b.ask({0xBB, 0x00});
+    ASSERT_EQ(q0.code, 0xBB);
+    ASSERT_GT(q0.data.size(), 21u); // the last offset read below
     EXPECT_EQ(q0.data[0], 0);
     EXPECT_EQ(q0.data[4], 5);
     EXPECT_FLOAT_EQ(f32(q0, 5), 0.1745329f);
+    EXPECT_FLOAT_EQ(f32(q0, 9), 3.0f);
+    EXPECT_FLOAT_EQ(f32(q0, 13), 6.0f);
     EXPECT_FLOAT_EQ(f32(q0, 17), 4.0f);
     EXPECT_EQ(q0.data[21], 30);
 }
